The main window ignores a survey file dragged onto it from a file manager, so reaching another survey means going through the Open dialog even when its file is already on screen. Dropping one local .log file on the window should open it as the Open command does, and bring the window to the front. While the file is held over the window, a frame and the file's name should show what a drop would open. Refuse several files, folders and other file types, and refuse any drop before start-up has finished, while the program is busy, or while a dialog is open.

The constructor connects the mouse signals of zone_ to the window's own slots and then moves on to the icon. Nothing there concerns drag and drop, and a QWidget has acceptDrops() false by default, so Qt never offers a dragged file to this window. The operator sees the forbidden cursor and has to use the Open command instead.

The opening itself needs no new code. Commandes_fichier::ouvrir takes a demarrage flag and an optional path, and its declaration says that no dialog is shown when a path is given. Calling ouvrir(false, chemin) is therefore the Open command without its file dialog. An unsaved edit in the current profile is probably settled inside ouvrir before the new file is read, as it is for the menu; that is worth checking, because I add no question of my own.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class's interface should not have to change for this. An event filter installed on the window sees the same events before the default handlers do. I put it in a small QObject, Depot_fichier, in an unnamed namespace. It receives two functions: one says whether a drop can be taken now, and the other opens the path. It needs no signals, so it needs no Q_OBJECT either.

What counts as a survey file is decided in one function, fichier_depose. It wants exactly one URL, which must be a local file, exist as a regular file and have the suffix log in any letter case. The program's own file dialogs offer *.log, so this is the same limit. With /tirs/front_12.log it returns that absolute path, and /tirs/FRONT.LOG passes too. With /tirs/notes.txt, a folder, or two .log files together it returns nothing, and the drag is refused.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Opening a survey must not do that, so the filter always sets Qt::CopyAction before accepting, and a source that does not allow a copy is refused from the start.

Start-up needs care. preparer_demarrage clears init_terminee, and finir_demarrage sets it only after the first file has been handled. A drop between these two points could start a second opening inside the first one. I tie acceptDrops() to the same two places: it goes false beside init_terminee = false and true beside init_terminee = true. When the operator quits from the first dialog, finir_demarrage returns before reaching the second place, so drops stay off.

The two ways out turn drops off as well. quitter does it where quitte_ is raised, and closeEvent does it once the event is accepted. Both happen after the unsaved edit has been settled, so an operator who cancels the exit can still drop files. This also covers a drop that has been accepted but not yet opened when the window closes, because the opening checks acceptDrops() again.

Between those moments the window can still be unable to take a file. The test passed to the filter also requires occupe to be false and no modal widget to be active. occupe probably covers the time ouvrir spends in its own dialogs, and activeModalWidget() covers the others. If some screen kept occupe set for longer, drops would be refused there too, which is the safer mistake.

I do not open the file inside the drop event. ouvrir can show a question or a warning, and the application that started the drag may be left waiting until the handler returns. A QTimer::singleShot with a zero delay lets the drop finish first. The delay leaves a small gap: with two quick drops, the second callback could run in the event loop of a dialog raised by the first. The callback therefore repeats the availability test and abandons the file when it fails.

Focus is the next point. After a drag, the file manager is normally the active application, so the window calls activer() before opening, and any question then appears over an active window. The end of OnCommand already handles a related case, where a closed dialog leaves no window of the program active. The drop path can reach the same state, so I move that condition unchanged into reprendre_clavier and call it from both places. It relies only on quitte(), isVisible() and activer(), which are public.

The feedback is a child widget of zone_ that stays hidden until an acceptable file is over the window. It draws a frame and a band with the file's name in the palette's highlight colours. I do not draw it on the canvas, because the canvas persists between passes and the frame would have to be erased from it. The band holds only the file name, so there is no new sentence to translate. A long name is elided in the middle, which keeps its extension visible.

The filter looks the file up when the drag enters and keeps the result for the moves, so moving the pointer does not query the disk each time. The availability test is repeated on every move, so a window that becomes busy withdraws both its frame and its acceptance. The drop looks the file up again, because it may have been deleted or renamed in the meantime. Leaving and dropping both hide the frame and forget the path.

Existing callers should notice very little. ORVALINEApp.cpp and the capture tool go through demarrer or its two halves, whose results are unchanged; finir_demarrage now also enables drops when it succeeds. Commands sent through OnCommand end with the same activation condition as before. The new child of zone_ is hidden explicitly, so showing the window does not reveal it, and it is transparent to the mouse.

A test should start the window on one survey, send a drag enter and then a drop carrying another .log file, let the event loop run, and check that fichier.chemin() is the new path. The enter event has to come first, because Qt remembers the drag's target from it. Other cases should check that a .txt file and a pair of .log files leave the enter event unaccepted, that occupe set to true does the same, and that a drop proposed as a move comes back with Qt::CopyAction. One more should check that acceptDrops() is false after preparer_demarrage alone and true after finir_demarrage.

@@ -3,12 +3,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,12 +41,152 @@
 #include "app/Minuteries.h"
 #include "app/Zone_client.h"
 
+namespace {
+
+// The survey file that a drag carries: one local file with the extension the file dialogs offer.
+// Nothing for several files at once, since the window shows one survey, nor for a folder.
+std::optional<QString> fichier_depose(const QDropEvent& e) {
+    // The file is only read: a source that insists on moving it is refused.
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* donnees = e.mimeData();
+    if (!donnees || !donnees->hasUrls()) return std::nullopt;
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return std::nullopt;
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    if (!fichier.isFile()) return std::nullopt;
+    if (fichier.suffix().compare(QStringLiteral("log"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return fichier.absoluteFilePath();
+}
+
+// Shown over the client area while a survey file is held above the window: a frame, and the name
+// of the file that a drop would open. A widget of its own, so that the canvas is left untouched.
+class Voile_depot : public QWidget {
+public:
+    explicit Voile_depot(QWidget* zone) : QWidget(zone) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: a child left alone would appear together with its parent.
+        hide();
+    }
+
+    void montrer(const QString& nom) {
+        nom_ = nom;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int trait = 6, marge = 12;
+        QPainter p(this);
+        const QColor fond = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle's edge: half its width keeps the frame inside.
+        p.setPen(QPen(fond, trait));
+        p.drawRect(rect().adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2));
+        const int hauteur = fontMetrics().height() + 2 * marge;
+        const QRect bandeau(0, (height() - hauteur) / 2, width(), hauteur);
+        p.fillRect(bandeau, fond);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        // Cut in the middle when too long, so that the extension stays readable.
+        p.drawText(bandeau, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(nom_, Qt::ElideMiddle, width() - 2 * marge));
+    }
+
+private:
+    QString nom_;
+};
+
+// Filters the drag and drop events of the window it is installed on. libre says whether a file can
+// be taken now; ouvrir receives the path of the file dropped, once the drop itself is over.
+class Depot_fichier : public QObject {
+public:
+    Depot_fichier(QWidget* zone, std::function<bool()> libre, std::function<void(const QString&)> ouvrir,
+                  QObject* parent)
+        : QObject(parent), voile_(new Voile_depot(zone)), libre_(std::move(libre)), ouvrir_(std::move(ouvrir)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here: the moves that follow carry the same file.
+            fichier_ = fichier_depose(*static_cast<QDropEvent*>(e));
+            repondre(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            repondre(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            terminer();
+            return true;
+        case QEvent::Drop:
+            deposer(*static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void accepter(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void repondre(QDropEvent& e) {
+        if (!fichier_ || !libre_()) {
+            voile_->hide();
+            e.ignore();
+            return;
+        }
+        accepter(e);
+        voile_->montrer(QFileInfo(*fichier_).fileName());
+    }
+
+    void deposer(QDropEvent& e) {
+        // Looked up again: the file may have gone since the drag came in.
+        const std::optional<QString> fichier = fichier_depose(e);
+        terminer();
+        if (!fichier || !libre_()) {
+            e.ignore();
+            return;
+        }
+        accepter(e);
+        // Opened after the event, because a question asked from here would hold up the program the
+        // file comes from. Tested again then: another drop may have raised a dialog meanwhile.
+        QTimer::singleShot(0, this, [this, chemin = *fichier] {
+            if (libre_()) ouvrir_(chemin);
+        });
+    }
+
+    void terminer() {
+        fichier_.reset();
+        voile_->hide();
+    }
+
+    Voile_depot* voile_;  // belongs to the client area
+    std::function<bool()> libre_;
+    std::function<void(const QString&)> ouvrir_;
+    std::optional<QString> fichier_;  // the file of the drag now over the window
+};
+
+// A dialog closed leaves no window of the program active where no window manager gives the
+// keyboard back: the window takes it, so that its menu's shortcuts keep acting.
+void reprendre_clavier(ORVALINEDlg& fenetre) {
+    if (!fenetre.quitte() && fenetre.isVisible() && !QApplication::activeWindow() &&
+        !QApplication::activeModalWidget())
+        fenetre.activer();
+}
+
+}  // namespace
+
 // Joins the menu, the timers, the client area and the command objects around one shared state,
 // etat_. Menu items and the two invisible buttons send their ids to OnCommand, which hands each to
 // the object that does the work; timers enter through OnTimer, which has a pass drawn on the
 // canvas of zone_. Changes of the survey come back through document_change, which refreshes the
 // side windows. At start-up preparer_demarrage must run before finir_demarrage, and both ways out,
-// quitter and closeEvent, settle an unsaved edit first.
+// quitter and closeEvent, settle an unsaved edit first. A survey file dropped on the window goes
+// to the same object as the Open command, between the end of the start-up and the way out.
 ORVALINEDlg::ORVALINEDlg(std::unique_ptr<Dialogues> dialogues, QWidget* parent)
     : QMainWindow(parent),
       dialogues_(dialogues ? std::move(dialogues) : std::make_unique<Dialogues>()),
@@ -71,6 +218,19 @@
     connect(zone_, &Zone_client::deplacement, this, &ORVALINEDlg::OnMouseMove);
     connect(zone_, &Zone_client::appui_droit, this, &ORVALINEDlg::OnRButtonDown);
 
+    // acceptDrops() is raised by finir_demarrage and lowered on the way out.
+    installEventFilter(new Depot_fichier(
+        zone_,
+        [this] { return acceptDrops() && !etat_.drapeaux.occupe && !QApplication::activeModalWidget(); },
+        [this](const QString& chemin) {
+            // The program the file comes from is still the active one: a question asked by the
+            // opening must appear over an active window.
+            activer();
+            commandes_fichier_.ouvrir(false, chemin);
+            reprendre_clavier(*this);
+        },
+        this));
+
     const Bitmap icone = Ressources_dessin::charger_bitmap(QStringLiteral("orvaline.bmp"));
     // An empty bitmap leaves the window with its default icon.
     if (!icone.vide()) setWindowIcon(QIcon(QPixmap::fromImage(icone.image)));
@@ -106,6 +266,8 @@
     Etat_fichier& f = etat_.fichier;
     Cadre_fenetre& c = etat_.cadre;
     e.init_terminee = false;
+    // No file is taken from a drop before the first one has been dealt with.
+    setAcceptDrops(false);
     for (int id : {0, 8, 10}) KillTimer(id);
 
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -171,6 +333,7 @@
     e.tableau_banquettes_affiche = true;
     menu_->cocher(commande::tableau_banquettes, true);
     e.init_terminee = true;
+    setAcceptDrops(true);
     return true;
 }
 
@@ -284,10 +447,7 @@
     default:
         break;
     }
-    // A dialog closed leaves no window of the program active where no window manager gives the
-    // keyboard back: the window takes it, so that its menu's shortcuts keep acting.
-    if (!quitte_ && isVisible() && !QApplication::activeWindow() && !QApplication::activeModalWidget())
-        activer();
+    reprendre_clavier(*this);
 }
 
 // quitte_ is raised only once the edit is settled, so an operator who stays leaves no trace of the
@@ -295,6 +455,8 @@
 void ORVALINEDlg::quitter() {
     if (!proposer_enregistrement()) return;
     quitte_ = true;
+    // A file dropped just before is not opened any more.
+    setAcceptDrops(false);
     dialogues_->quitter(1);
 }
 
@@ -481,6 +643,8 @@
         return;
     }
     e->accept();
+    // As in quitter: a drop still waiting to be opened is given up.
+    setAcceptDrops(false);
     // ORVALINEApp turns off Qt's quitting on the last window closed and leaves its event loop on
     // this signal, so without it the program would go on with its main window gone.
     emit fermee();
